The painting side of the font renderer needs restructuring. DrawText takes its transform off the painter only in its last lines, so an exception thrown in between leaves that transform behind, and later text lands in the wrong place. The method also mixes the background box, the render styles and the underline and strikeout in one long body, and the conversion of the clip rectangle is repeated in three methods. Please make the transform last exactly as long as the call, however the call ends, and separate the drawing steps. Calls that complete normally must paint exactly what they paint today.

DrawText currently pushes a transform on the painter whenever its transform argument is not null, then fills the background, draws the glyphs, draws the lines, and finally calls PopTransform under a second test of the same pointer. The push and the pop are far apart, and only the normal path through the method connects them. A comment in the method already warns that an early return added in between would leave the transform on the painter.

An early return is not the only way out, because an exception has the same effect. The painter keeps storage for its glyph layout, so DrawGlyphs probably allocates when it meets a run longer than any before it, and the measuring calls may allocate while they look up glyphs. If one of them throws, the mutex is released by its scoped lock, but the transform stays. The painter outlives the call, so the damage carries over into later draws.

A small example shows the effect. Suppose a call has a translation of 100 in x and 0 in y, and DrawGlyphs throws. PopTransform is then skipped. If the caller recovers and draws another text at x 10 without a transform, nothing is pushed for it, but the leftover translation still applies and the text starts at 110 on the canvas. With the transform tied to a scope, unwinding the first call restores the painter, and the second text starts at 10.

I want the pop to belong to an object that is created where the push happens now. FontTransformScope takes the painter and the transform pointer, pushes in its constructor and pops in its destructor. A null pointer pushes nothing and therefore pops nothing. A try and catch block around the body would also restore the painter, but it would need a second PopTransform call and would leave the method just as fragile for the next person who adds a return.

The three kinds of transform have to survive the move unchanged. Flags of 0 push the identity, kTranslate pushes only tx and ty, and anything else pushes the full matrix with c passed before b. That exchange of the middle terms looks like a mistake at first glance, so the comment that explains it moves along with the call. The identity is still pushed, which keeps the rule simple: a transform that was given always means one push and one pop.

The position of the scope object matters in two ways. It has to be created after the early return for a missing painter, a missing font or an empty range, because it dereferences the painter. It also has to be declared after the MutexLock, so that it is destroyed first and the pop still happens while the mutex is held. Both follow from putting it exactly where the push stands today.

A destructor that throws during unwinding would terminate the program, so PopTransform must not throw. It probably only restores the saved Cairo state and adjusts a depth counter, but its implementation still has to be checked. I would not swallow exceptions in the destructor on a guess, because that would hide a painter left in a bad state.

The rest of the body is hard to read mainly because the painter calls are spelled out in full. There are five DrawGlyphs calls that share the font, the characters, the count and the position, and differ only in colour, clear flag and stroke arguments. The cases are the bare numbers 1, 2 and 3. I gather the shared arguments in a FontRun and give the three values names. Filling and stroking become two short helpers, and the switch then states which colour goes where. Render style 3 keeps its order, with the background colour filled first and the text colour stroked over it. Any other value still falls to the default, which fills with the text colour.

The helpers live in the anonymous namespace because the class declaration does not need to know about them. One detail follows from that: PaintColor is a private type of the renderer, so a free function cannot name it. I use a small FontInk with the same two values, and DrawText fills one for the text and one for the background. Private member functions would avoid this, but they would need declarations in the header for steps that concern only this method.

Measuring becomes simpler as well. Today an opaque background measures the run for its box, and an underline or strikeout then measures the whole run again, because width is filled in only when the background is drawn. I decide up front whether there is a box and whether there are lines. With a box, the width and both overhangs are measured together, and the lines reuse that width. With lines only, the width alone is measured. Plain transparent text with neither effect needs no measurement for these steps, as now. Both present paths convert the same advance to float, so the length of the lines does not change.

The figures for an opaque, underlined text can be followed through. Take x 10, y 20, a baseline offset of 15, a text height of 19, a width of 50, a left overhang of 1 and a right overhang of -2. The present lines fill a box from 9 to 60, which is 51 wide and 19 high, put the baseline at 35, and draw the underline 50 long from x 10. The new lines give the same values: the negative overhang still counts as 0, and the baseline expression is untouched. Only the second measurement of the run disappears.

The clip belongs to the same work, since it is the other piece of painter state that this code sets. AttachCanvas, SetClipRect and BeginDraw each turn two corners into a corner and a size, and the last two each write out the test for coinciding corners. I move the conversion and the test into two helpers. AttachCanvas must not gain the test, however. It passes whatever clip there is to the painter it has just made, and today a clip of (0, 0, 0, 0) reaches that painter as an empty one. Adding the test there would leave the new painter without a clip, so I note the difference in a comment.

For callers, a draw that completes keeps its rectangles, glyph passes, colours and order. The signatures stay as they are, and SkiaRendererManager still constructs the renderer without arguments. The one difference a caller could notice is after an exception: the painter is back in the state it had before the failed call. The exception itself still travels on to the caller, and anything already painted remains on the canvas.

Tests should compare pixels for each render style with a transparent and an opaque background, with underline and strikeout alone and together. One case should draw with a translation and with a matrix whose b and c differ, and then draw a second text without a transform to show that the stack is balanced. An empty range with a transform should also leave the next text where it belongs. The exception path needs an allocation failure forced during a draw, which is harder to arrange, but checking the position of the following text would pin down the actual defect.

@@ -3,13 +3,16 @@
  * scaled fonts kept in a small ring of slots. UseFont picks the typeface, the scaled font and the
  * line metrics that later draw and measure calls read, while SetTextColor and SetBGColor turn
  * style colours into ready paints. AttachCanvas builds the painter; without one DrawText paints
- * nothing, though measuring still works because it needs only the font. Methods lock m_mutex and
- * call one another while holding it, so the mutex must let the same thread lock it again.
+ * nothing, though measuring still works because it needs only the font. DrawText composes the
+ * file-local drawing steps below, and the transform it is given is on the painter only while the
+ * call runs, however it ends. Methods lock m_mutex and call one another while holding it, so the
+ * mutex must let the same thread lock it again.
  */
 #include "AppFramework/GRAPHICS/Skia/IPrimitiveRendererFont_Skia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 
 #include "AppFramework/GRAPHICS/Fonts/FontManager.h"
@@ -30,6 +33,12 @@
 constexpr uint8_t kFontEffectUnderline = 4;
 constexpr uint8_t kFontEffectStrikeout = 8;
 
+// Values of the font style's render style. Any other value, 0 included, fills the glyphs with the
+// text colour.
+constexpr int32_t kFontRenderOutline = 1;         // stroked in the text colour
+constexpr int32_t kFontRenderBackground = 2;      // filled with the background colour
+constexpr int32_t kFontRenderOutlineOverFill = 3; // filled as by 2, then stroked as by 1
+
 // The characters [begin, end) of a text, clamped to it: 0 <= begin <= end <= the characters before the
 // terminating zero (searched no further than the range asks for, so an unterminated buffer of the stated
 // length is never read past).
@@ -67,6 +76,126 @@
         // one width per character position.
         out.push_back(static_cast<char32_t>(text[i]));
     }
+}
+
+// Whether the corners of a clip coincide.
+bool fontClipIsPoint(const tRect<int>& clip) {
+    return clip.left == clip.right && clip.top == clip.bottom;
+}
+
+// Hands a clip to the painter, which takes a corner and a size instead of two corners.
+void fontPassClip(Platform::TextPainter& painter, const tRect<int>& clip) {
+    painter.SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+}
+
+// Keeps the transform of one draw on the painter for the scope. It is popped also when an exception
+// or an early return leaves the scope. A null transform pushes nothing and pops nothing.
+class FontTransformScope {
+public:
+    FontTransformScope(Platform::TextPainter& painter, const ITransform2d* transform)
+        : m_painter(painter), m_pushed(transform != nullptr) {
+        if (transform == nullptr) {
+            return;
+        }
+        // Each branch pushes exactly one transform, the identity included, to match the one pop.
+        if (transform->m_flags == 0) {
+            m_painter.PushTransform(1, 0, 0, 1, 0, 0);
+        } else if (transform->m_flags == ITransform2d::kTranslate) {
+            m_painter.PushTransform(1, 0, 0, 1, transform->tx, transform->ty);
+        } else {
+            // The painter takes c before b, so the two middle terms change places here.
+            m_painter.PushTransform(transform->a, transform->c, transform->b, transform->d, transform->tx,
+                                    transform->ty);
+        }
+    }
+    ~FontTransformScope() {
+        if (m_pushed) {
+            m_painter.PopTransform();
+        }
+    }
+
+    FontTransformScope(const FontTransformScope&) = delete;
+    FontTransformScope& operator=(const FontTransformScope&) = delete;
+
+private:
+    Platform::TextPainter& m_painter;
+    bool m_pushed;
+};
+
+// A colour word and whether it clears, as the painter's calls take them.
+struct FontInk {
+    uint32_t argb = 0xFF000000u;
+    bool clear = false;
+};
+
+// The characters of one draw, their font and where they start on the baseline.
+struct FontRun {
+    const Platform::ScaledFont& font;
+    const char32_t* text;
+    size_t count;
+    float x;
+    float baseline;
+};
+
+// The advance of a run and how far its ink passes it at either end (negative: the ink stays inside).
+struct FontExtent {
+    float width = 0.0f;
+    float leftOverhang = 0.0f;
+    float rightOverhang = 0.0f;
+};
+
+// An underline or strikeout: the effect bit that asks for it, its top relative to the baseline
+// (positive is below) and its thickness.
+struct FontRule {
+    uint8_t effect;
+    float position;
+    float thickness;
+};
+
+void fontFillGlyphs(Platform::TextPainter& painter, const FontRun& run, const FontInk& ink) {
+    painter.DrawGlyphs(run.font, run.text, run.count, run.x, run.baseline, ink.argb, ink.clear, false, 0);
+}
+
+void fontStrokeGlyphs(Platform::TextPainter& painter, const FontRun& run, const FontInk& ink,
+                      double lineWidth) {
+    painter.DrawGlyphs(run.font, run.text, run.count, run.x, run.baseline, ink.argb, ink.clear, true,
+                       lineWidth);
+}
+
+// The glyphs of a run in the passes its render style asks for.
+void fontDrawRun(Platform::TextPainter& painter, const FontRun& run, int32_t renderStyle, double lineWidth,
+                 const FontInk& textInk, const FontInk& backgroundInk) {
+    switch (renderStyle) {
+    case kFontRenderOutline:
+        fontStrokeGlyphs(painter, run, textInk, lineWidth);
+        break;
+    case kFontRenderBackground:
+        fontFillGlyphs(painter, run, backgroundInk);
+        break;
+    case kFontRenderOutlineOverFill:
+        // The fill comes first so that the outline stays visible on top.
+        fontFillGlyphs(painter, run, backgroundInk);
+        fontStrokeGlyphs(painter, run, textInk, lineWidth);
+        break;
+    default:
+        fontFillGlyphs(painter, run, textInk);
+        break;
+    }
+}
+
+// The background box of a line whose top is at y. Negative overhangs count as zero, so the box covers
+// at least the advance: with x 10, width 50, left overhang 1 and right overhang -2 it runs from 9 to 60.
+void fontFillBox(Platform::TextPainter& painter, const FontExtent& extent, float x, float y, float height,
+                 const FontInk& ink) {
+    const float left = x - std::max(extent.leftOverhang, 0.0f);
+    const float right = x + extent.width + std::max(extent.rightOverhang, 0.0f);
+    painter.FillRect(left, y, right - left, height, ink.argb, ink.clear);
+}
+
+// One underline or strikeout along the run's advance.
+void fontFillRule(Platform::TextPainter& painter, const FontRun& run, float advance, const FontRule& rule,
+                  const FontInk& ink) {
+    painter.FillRect(run.x, run.baseline + rule.position, advance, rule.thickness, ink.argb, ink.clear);
 }
 
 } // namespace
@@ -108,8 +237,8 @@
     auto* cairoCanvas = dynamic_cast<qxSkiaCanvas*>(GetCanvas());
     if (cairoCanvas != nullptr && cairoCanvas->GetImage() != nullptr) {
         m_painter = std::make_unique<Platform::TextPainter>(*cairoCanvas->GetImage());
-        const tRect<int>& clip = GetClipRect();
-        m_painter->SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+        // Passed on even if its corners coincide: a new painter has no earlier clip to keep.
+        fontPassClip(*m_painter, GetClipRect());
         // The colours are refreshed for the new canvas (its format decides whether black clears).
         SetTextColor(m_fontStyle.m_textColor);
         SetBGColor(m_fontStyle.m_backgroundColor);
@@ -123,9 +252,8 @@
     const tRect<int>& clip = GetClipRect();
     // A clip whose corners coincide is not passed on; the painter keeps the clip it had. BeginDraw
     // applies the same test.
-    const bool singlePoint = clip.left == clip.right && clip.top == clip.bottom;
-    if (m_painter && !singlePoint) {
-        m_painter->SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    if (m_painter && !fontClipIsPoint(clip)) {
+        fontPassClip(*m_painter, clip);
     }
     return result;
 }
@@ -136,8 +264,8 @@
     // EndDraw releases the canvas's DC. Each BeginDraw therefore needs its EndDraw.
     if (m_drawDepth++ == 0 && m_painter) {
         const tRect<int>& clip = GetClipRect();
-        if (!(clip.left == clip.right && clip.top == clip.bottom)) {
-            m_painter->SetClip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+        if (!fontClipIsPoint(clip)) {
+            fontPassClip(*m_painter, clip);
         }
     }
 }
@@ -359,72 +487,37 @@
     if (!m_painter || !m_font || chars.empty()) {
         return;
     }
-    if (transform != nullptr) {
-        // Each branch pushes exactly one transform, the identity included, because the end of the
-        // method pops one whenever a transform was given. An early return added in between would
-        // leave it on the painter.
-        if (transform->m_flags == 0) {
-            m_painter->PushTransform(1, 0, 0, 1, 0, 0);
-        } else if (transform->m_flags == ITransform2d::kTranslate) {
-            m_painter->PushTransform(1, 0, 0, 1, transform->tx, transform->ty);
-        } else {
-            // The painter takes c before b, so the two middle terms change places here.
-            m_painter->PushTransform(transform->a, transform->c, transform->b, transform->d, transform->tx,
-                                     transform->ty);
-        }
-    }
-    float width = 0.0f;
+    // Declared after the lock, so the transform is popped while the mutex is still held.
+    const FontTransformScope placed(*m_painter, transform);
+    const FontInk textInk{m_textPaint.argb, m_textPaint.clear};
+    const FontInk backgroundInk{m_bgPaint.argb, m_bgPaint.clear};
+    const bool ruled = (m_fontDesc.m_effects & (kFontEffectUnderline | kFontEffectStrikeout)) != 0;
+    // The background box and the lines share one measurement of the run; text with neither needs
+    // none here.
+    FontExtent extent;
     if (!m_fontStyle.m_transparent) {
-        float lo = 0.0f;
-        float ro = 0.0f;
-        measure(chars.data(), chars.size(), width, &lo, &ro);
-        // Negative overhangs count as zero, so the background covers at least the advance. With x
-        // 10, width 50, left overhang 1 and right overhang -2 it runs from 9 to 60. It is filled
-        // before the glyphs, which would otherwise be covered.
-        const float left = x - std::max(lo, 0.0f);
-        const float right = x + width + std::max(ro, 0.0f);
-        m_painter->FillRect(left, y, right - left, m_textHeight, m_bgPaint.argb, m_bgPaint.clear);
+        measure(chars.data(), chars.size(), extent.width, &extent.leftOverhang, &extent.rightOverhang);
+        // Filled before the glyphs, which would otherwise be covered.
+        fontFillBox(*m_painter, extent, x, y, m_textHeight, backgroundInk);
+    } else if (ruled) {
+        measure(chars.data(), chars.size(), extent.width, nullptr, nullptr);
     }
     // Truncated as a float: positions from files may lie beyond what an int holds.
     const float baseline = std::trunc(y + m_baselineOffset + 0.5f);
-    const double lineWidth = m_fontStyle.GetLineWidth();
-    switch (m_fontStyle.GetRenderStyle()) {
-    case 1:
-        m_painter->DrawGlyphs(*m_font, chars.data(), chars.size(), x, baseline, m_textPaint.argb,
-                              m_textPaint.clear, true, lineWidth);
-        break;
-    case 2:
-        m_painter->DrawGlyphs(*m_font, chars.data(), chars.size(), x, baseline, m_bgPaint.argb,
-                              m_bgPaint.clear, false, 0);
-        break;
-    case 3:
-        // The background colour pass comes first so that the text colour pass, with the style's
-        // line width, stays visible on top.
-        m_painter->DrawGlyphs(*m_font, chars.data(), chars.size(), x, baseline, m_bgPaint.argb,
-                              m_bgPaint.clear, false, 0);
-        m_painter->DrawGlyphs(*m_font, chars.data(), chars.size(), x, baseline, m_textPaint.argb,
-                              m_textPaint.clear, true, lineWidth);
-        break;
-    default:
-        m_painter->DrawGlyphs(*m_font, chars.data(), chars.size(), x, baseline, m_textPaint.argb,
-                              m_textPaint.clear, false, 0);
-        break;
-    }
-    if ((m_fontDesc.m_effects & (kFontEffectUnderline | kFontEffectStrikeout)) != 0) {
-        // Measured again because width is filled in only when the background is drawn. Both lines
-        // use the text paint, whatever the render style.
-        const float advance = float(m_font->Measure(chars.data(), chars.size()).advance);
-        if ((m_fontDesc.m_effects & kFontEffectUnderline) != 0) {
-            m_painter->FillRect(x, baseline + m_underlinePosition, advance, m_underlineThickness,
-                                m_textPaint.argb, m_textPaint.clear);
-        }
-        if ((m_fontDesc.m_effects & kFontEffectStrikeout) != 0) {
-            m_painter->FillRect(x, baseline + m_strikeoutPosition, advance, m_strikeoutThickness,
-                                m_textPaint.argb, m_textPaint.clear);
-        }
-    }
-    if (transform != nullptr) {
-        m_painter->PopTransform();
+    const FontRun run{*m_font, chars.data(), chars.size(), x, baseline};
+    fontDrawRun(*m_painter, run, m_fontStyle.GetRenderStyle(), m_fontStyle.GetLineWidth(), textInk,
+                backgroundInk);
+    if (ruled) {
+        // Both lines use the text paint, whatever the render style.
+        const FontRule rules[] = {
+            {kFontEffectUnderline, m_underlinePosition, m_underlineThickness},
+            {kFontEffectStrikeout, m_strikeoutPosition, m_strikeoutThickness},
+        };
+        for (const FontRule& rule : rules) {
+            if ((m_fontDesc.m_effects & rule.effect) != 0) {
+                fontFillRule(*m_painter, run, extent.width, rule, textInk);
+            }
+        }
     }
 }
 
